A player who is past the last location keeps a stored random location, and the game restores it at the next start. If that location is no longer among the assets, the start fails with an out_of_range error, and so does the next one. Such a player should get a newly drawn location, which is then remembered, with the progress position left alone.

The stored number is only reliable if it identifies one location. Location assets with a negative locationIndex, or one that another asset already uses, should therefore be rejected at boot with an error naming the file.

Two kinds of value describe a player's location. `currentLocationIndex` is a position in the sorted list, while `lastRandomLocationIndex` holds a location's own `locationIndex`, with -1 meaning that nothing has been drawn. Once the position runs past the end of the list, the second value decides what is shown. It is also written to storage, so it outlives the set of assets it was drawn from.

`LoadLocationMeshes` trusts that stored value too much. When the position is at or beyond `count`, it only asks whether `lastRandomLocationIndex` equals -1. Any other number goes straight to `Show`, which searches the list and throws `std::out_of_range` when nothing matches. `OnApplicationStarted` calls `LoadLocationMeshes` directly, so the exception comes out during application start. Nothing on that path clears the stored number, which means the next start reads the same value and fails again.

Take locations 0, 2 and 5, a stored position of 7 and a stored random location of 5. As long as all three assets exist, 7 is not below the count of 3, the draw is 5, and location 5 comes back. Now suppose the asset for location 5 is withdrawn. The count is 2, the position is still past the end, and 5 is not -1, so the present code calls `Show` with 5 and gets "no location with index 5".

With the new selection, the same input looks up 5 among locations 0 and 2, finds nothing, and draws. No location has been shown yet at application start, so the first draw is accepted, whichever of the two it is. If it is 2, then 2 is stored under `lastRandomLocationIndexKey` and shown, and the following start restores location 2 as usual. The position stays 7 throughout, because it says how far the player has come and not which asset is on screen.

I could catch the exception in `OnApplicationStarted` and try again, but `Show` also calls the `LocationChanged` subscribers, and a catch there could mistake an unrelated `out_of_range` from one of them for a missing location. Clearing the value in `Initialize` would work too, but it would split the decision over two functions. The question of whether the remembered location still exists belongs where that location is chosen, so I put it there.

That leads me to separate choosing from showing. `SelectLocation` turns the progress into a `Location` pointer, `DrawLocation` does the random part, and `Show` takes a location that is already known to exist. Today `LoadLocationMeshes` has the location in hand, reduces it to its index, and `Show` searches for it again. Passing the object itself removes that detour, and with it the chance for the lookup to fail on the start-up path.

The strict lookup still has a place in `ShowLocation`, where the index comes from the caller. An unknown index there is a mistake by the caller and not stale data, so it keeps throwing `std::out_of_range` with the same text. The lookup runs before `Show` is called, so the mesh table and the current location are untouched when it fails, exactly as now.

The second half of the problem is whether the number identifies a location at all. The loading loop in `Initialize` checks that there are decorations and then accepts the asset without looking at `locationIndex`. If two assets both carry index 1, the search in `Show` keeps the last match, so the earlier asset can never appear on screen, although it occupies a position in the list and a share of the random draws.

There is a worse case in the draw. It repeats while `count > 1` and the drawn index equals the shown one. With exactly two locations that both have index 3, the count is 2 and every draw gives 3, so once 3 is on screen the loop never ends. Comparing `Location` pointers would avoid the hang, but the stored 3 would still be ambiguous, so the data has to be refused.

A negative index clashes with the marker. If a location with index -1 is drawn, storing -1 reads as "none drawn", and the next load draws again where it should restore. I reject every negative index and not just -1, since an index is also part of the model names that belong to a location, and a minus sign there is almost certainly a typing error. Because -1 can then never match a location, `SelectLocation` needs a single lookup for both "nothing drawn" and "drawn but gone".

Both conditions become a `DataError` with the key `locationIndex`, which is how the loading loop already reports missing decorations. For a duplicate, the message names the file that took the index first as well, because the author has to open both to decide which one is wrong. The check runs while the loader's result still owns the asset, so a throw leaks nothing. It also runs after the decorations check, so an asset that lacks decorations still reports that first.

The random sequence should not move, since a seeded run ought to give the same locations as before. `DrawLocation` makes the same `Range(0, count)` calls under the same repeat condition, and with unique indexes a pointer comparison is equivalent to the index comparison. A single location is still accepted when it is already on screen. The remembered draw is written and saved before the location is shown, as it is today.

`PrepareLocation` keeps its order: it clears the old draw, advances the position, loads, and then stores both values. The only difference there is that the marker gets a name, `noRandomLocation`, so that the default in the state, the fallback when reading storage and the reset all refer to the same constant. The menu prints `GetCurrentLocationIndex() + 1`, and since the position is never altered by a replacement draw, that number does not change either.

A test should store a position past the end together with a random location that does not exist, start the application, and expect a shown location from the list whose index equals both `GetLastRandomLocationIndex` and the stored value. A companion case with a valid stored location should expect that one back. Two more should load a duplicate and a negative `locationIndex` and check the file and key of the `DataError`, and `ShowLocation` with an unknown index should still throw and leave the current location in place. I still have to check that the shipped location assets all have distinct, non-negative indexes, which they probably do.

@@ -43,8 +43,11 @@
   // Progress as a position in `locations`, not a locationIndex. It may run past the end of the
   // list, and from then on random locations are shown.
   std::int32_t currentLocationIndex = 0;
-  // The locationIndex of the random location in use, or -1 when none has been drawn.
-  std::int32_t lastRandomLocationIndex = -1;
+  // Stands for "no random location drawn", in storage too. No location has a negative locationIndex.
+  static constexpr std::int32_t noRandomLocation = -1;
+  // The locationIndex of the random location in use, or noRandomLocation. As it comes from storage,
+  // it may name a location that is no longer among the assets.
+  std::int32_t lastRandomLocationIndex = noRandomLocation;
   std::vector<std::unique_ptr<Generation::Location>> owned;
   std::vector<Generation::Location*> locations;
   Generation::Location* currentLocation = nullptr;
@@ -74,19 +77,51 @@
                                       location.fogIntensity.x, location.fogIntensity.y - location.fogIntensity.x));
 }
 
-// The single place where the shown location changes. `index` is a locationIndex; an unknown one
-// throws before anything is altered, so the previous location stays in place.
-void Show(LocationsManagerState& s, std::int32_t index) {
-  Generation::Location* location = nullptr;
-  for (Generation::Location* l : s.locations)
-    if (l->locationIndex == index) location = l;
-  if (!location) throw std::out_of_range(fmt::format("no location with index {}", index));
+// The loaded location with that locationIndex, or null when there is none.
+Generation::Location* FindLocation(const LocationsManagerState& s, std::int32_t index) {
+  const auto it = std::find_if(s.locations.begin(), s.locations.end(),
+                               [index](const Generation::Location* l) { return l->locationIndex == index; });
+  return it == s.locations.end() ? nullptr : *it;
+}
+
+// A random location, never the one shown now. There must be at least one location.
+Generation::Location* DrawLocation(const LocationsManagerState& s) {
+  const auto count = static_cast<std::int32_t>(s.locations.size());
+  Engine::Random& random = Runtime::Current().world().random();
+  Generation::Location* drawn = nullptr;
+  // Draws again while the result is the location on screen. A single location is accepted as it
+  // is, since the loop could not end otherwise.
+  do {
+    drawn = s.locations[static_cast<std::size_t>(random.Range(0, count))];
+  } while (count > 1 && drawn == s.currentLocation);
+  return drawn;
+}
+
+// The location the progress stands for. There must be at least one location.
+Generation::Location* SelectLocation(LocationsManagerState& s) {
+  // With three locations, positions 0 to 2 choose from the list and 3 or more go on to the random
+  // location.
+  const auto count = static_cast<std::int32_t>(s.locations.size());
+  if (s.currentLocationIndex < count) return s.locations[static_cast<std::size_t>(s.currentLocationIndex)];
+  // Finds nothing when no location has been drawn, and also when the one drawn in an earlier run
+  // has since been removed from the assets. Both call for a new draw.
+  if (Generation::Location* remembered = FindLocation(s, s.lastRandomLocationIndex)) return remembered;
+  Generation::Location* drawn = DrawLocation(s);
+  s.lastRandomLocationIndex = drawn->locationIndex;
+  StorageManager::SetInt(LocationsManager::lastRandomLocationIndexKey, s.lastRandomLocationIndex);
+  StorageManager::Save();
+  return drawn;
+}
+
+// The single place where the shown location changes. `location` is one of the loaded locations.
+void Show(LocationsManagerState& s, Generation::Location& location) {
+  const std::int32_t index = location.locationIndex;
   FillMeshTable(s, index);
-  s.currentLocation = location;
+  s.currentLocation = &location;
   // Called after the table and the current location are set, so subscribers that ask for either
   // get the new location's.
   Events::LocationChanged().Call(index);
-  ApplyFog(*location);
+  ApplyFog(location);
 }
 
 // Every static piece of every block must find its mesh in every location: a model named for that
@@ -114,26 +149,43 @@
     }
   }
 }
+
+// The stored random location is known by its locationIndex alone, so every asset needs an index of
+// its own, and a negative one could be taken for noRandomLocation. `files` holds the indexes taken
+// so far, each with the file that took it.
+void ClaimLocationIndex(std::unordered_map<std::int32_t, std::string>& files, std::int32_t index,
+                        const std::string& file) {
+  if (index < 0)
+    throw Engine::IO::DataError(file, 0, "locationIndex",
+                                fmt::format("a location's index cannot be negative, but this one is {}", index));
+  const auto [taken, added] = files.emplace(index, file);
+  if (!added)
+    throw Engine::IO::DataError(file, 0, "locationIndex",
+                                fmt::format("location {} is already defined in {}", index, taken->second));
+}
 }  // namespace
 
-// Reads the stored progress, loads the locations and checks them against the colour schemes and
-// the blocks. The schemes and the generation library must be loaded by then. A failed check throws
-// before the subscription is made.
+// Reads the stored progress, loads the locations and checks their indexes, then checks them
+// against the colour schemes and the blocks. The schemes and the generation library must be loaded
+// by then. A failed check throws before the subscription is made.
 void LocationsManager::Initialize() {
   LocationsManagerState& s = Slot();
   s.currentLocationIndex = StorageManager::GetInt(currentLocationIndexKey, 0);
-  s.lastRandomLocationIndex = StorageManager::GetInt(lastRandomLocationIndexKey, -1);
+  s.lastRandomLocationIndex =
+      StorageManager::GetInt(lastRandomLocationIndexKey, LocationsManagerState::noRandomLocation);
   s.owned.clear();
   s.locations.clear();
+  std::unordered_map<std::int32_t, std::string> files;  // by locationIndex, for ClaimLocationIndex
   const Engine::IO::Resources& resources = Kestro::Managers::ResourcesContext::Resources();
   for (auto& loaded : Engine::IO::LoadDataAssets(resources, locationsFolder,
                                                   Generation::GenerationLibrary::Current().Context(),
                                                   &Engine::TypeOf<Generation::Location>())) {
     auto* location = static_cast<Generation::Location*>(loaded.asset.get());
     // Checked while the loader's result still owns the asset, so the throw does not leak it.
+    const std::string file = resources.DisplayName(resources.Find(loaded.path));
     if (location->decorations.empty())
-      throw Engine::IO::DataError(resources.DisplayName(resources.Find(loaded.path)), 0, "decorations",
-                                  "a location needs at least one decoration block");
+      throw Engine::IO::DataError(file, 0, "decorations", "a location needs at least one decoration block");
+    ClaimLocationIndex(files, location->locationIndex, file);
     s.owned.emplace_back(static_cast<Generation::Location*>(loaded.asset.release()));
     s.locations.push_back(s.owned.back().get());
   }
@@ -179,7 +231,7 @@
   LocationsManagerState& s = Slot();
   // Clears the old draw before loading, or a player past the last location would be shown the same
   // random one again.
-  s.lastRandomLocationIndex = -1;
+  s.lastRandomLocationIndex = LocationsManagerState::noRandomLocation;
   s.currentLocationIndex += 1;
   LoadLocationMeshes();
   // Saved after loading, so that a location drawn on the way is stored together with the new
@@ -189,41 +241,25 @@
   StorageManager::Save();
 }
 
-// Turns the stored position into a locationIndex and shows it. Past the end, a draw already stored
-// is used again, so a restart brings back the same location until PrepareLocation clears it.
+// Shows the location the stored progress selects. Past the end, a draw already stored is used
+// again, so a restart brings back the same location until PrepareLocation clears it or its asset
+// is removed. The locationIndex values may have gaps: with locations 0, 2 and 5, position 1 shows
+// location 2.
 void LocationsManager::LoadLocationMeshes() {
   LocationsManagerState& s = Slot();
   if (s.locations.empty()) return;
-  const auto count = static_cast<std::int32_t>(s.locations.size());
-  std::int32_t index = s.currentLocationIndex;
-  // With three locations, positions 0 to 2 choose from the list and 3 or more go to the random
-  // branch.
-  if (index >= count) {
-    if (s.lastRandomLocationIndex == -1) {
-      // Past the last location: a random one, never the one shown now.
-      const std::int32_t shown = s.currentLocation ? s.currentLocation->locationIndex : -1;
-      Engine::Random& random = Runtime::Current().world().random();
-      std::int32_t drawn = s.locations[static_cast<std::size_t>(random.Range(0, count))]->locationIndex;
-      // Draws again while the result is the location on screen. A single location is accepted as
-      // it is, since the loop could not end otherwise.
-      while (count > 1 && drawn == shown)
-        drawn = s.locations[static_cast<std::size_t>(random.Range(0, count))]->locationIndex;
-      s.lastRandomLocationIndex = drawn;
-      StorageManager::SetInt(lastRandomLocationIndexKey, drawn);
-      StorageManager::Save();
-    }
-    index = s.lastRandomLocationIndex;
-  } else {
-    // Translates the position, as the locationIndex values may have gaps: with locations 0, 2 and
-    // 5, position 1 shows location 2.
-    index = s.locations[static_cast<std::size_t>(index)]->locationIndex;
-  }
-  Show(s, index);
+  Show(s, *SelectLocation(s));
 }
 
 // Takes a locationIndex and leaves the stored progress alone, so the next LoadLocationMeshes goes
-// back to the location that progress selects.
-void LocationsManager::ShowLocation(std::int32_t index) { Show(Slot(), index); }
+// back to the location that progress selects. An unknown index throws before anything is altered,
+// so the previous location stays in place.
+void LocationsManager::ShowLocation(std::int32_t index) {
+  LocationsManagerState& s = Slot();
+  Generation::Location* location = FindLocation(s, index);
+  if (!location) throw std::out_of_range(fmt::format("no location with index {}", index));
+  Show(s, *location);
+}
 
 // Null until a location has first been shown.
 Generation::Location* LocationsManager::GetCurrentLocation() { return Slot().currentLocation; }
